When someone starts the program a second time on a folder already in use, the running program is asked to come to the front. On a Wayland desktop the compositor usually refuses to give it the focus, because the activation token that the launcher handed to the second start is lost when that start ends. The running program should have that token in its own XDG_ACTIVATION_TOKEN when it is told to come forward. A start without a usable token must still wake it as today, and a later start must still never wait.

A later start asks the running program to come forward by connecting to its socket and closing the connection again. The comment in `wakeRunning` says it plainly: the connection itself is the request. On the other side, the lambda in `listen` accepts each connection, closes it at once and calls `onWake`. No byte passes between the two programs, so the running one learns that somebody asked, and nothing more.

That is enough where any window may raise itself, but not under Wayland. There the compositor grants focus to a window that presents an activation token, and a launcher gives such a token to the process it starts through the environment variable `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which is about to end. The program whose window should come forward never receives the token, so its request probably ends as a highlighted taskbar entry at best.

The main program passes `listen` a callback that calls `application.bringToFront()`, and `onWake` takes no arguments. I want to keep that signature, because changing it would pull in the header and the callers. Fortunately the environment is already the agreed hand-over point: the Wayland plugin of recent Qt 6 releases looks for `XDG_ACTIVATION_TOKEN` when a window asks to be activated. If the token is in the running program's own environment before `onWake` runs, the existing callback should benefit without knowing about it. Whether `bringToFront` really ends in such an activation request still has to be checked.

The existing connection is the natural carrier. The later start connects, sends the token bytes and closes, and the end of the stream marks the end of the token, so no length prefix or message type is needed. Writing the token to a file in the data folder would be the other obvious route, but it would leave something to clean up and would fail on a folder that cannot be written. A connection that carries no bytes keeps exactly its present meaning, which also keeps two different builds compatible: an older later start still wakes a newer program, and a newer one still wakes an older program that ignores the bytes.

On the sending side, the token goes out only if `connect` returned 0. The send uses `MSG_DONTWAIT`, so a later start still never waits, and `MSG_NOSIGNAL`, because an older running program may already have closed its end, and a `SIGPIPE` must not kill the process that is only trying to leave politely. The result of the send is ignored, just as the result of `connect` is ignored today: the wake-up has already been delivered by then, and there is nobody to tell about a lost token.

The receiving side has one real race. The listening socket becomes readable as soon as the connection is made, so the running program can accept it before the later start has reached its `send`. A single non-blocking read would then find nothing and lose the token now and then. I therefore read until the peer closes, and use `poll` between reads when there is nothing yet. The accepted descriptor becomes non-blocking for this, so a read cannot hang by itself.

This wait happens on the event loop, so it needs a firm bound. One deadline of 100 milliseconds covers all the polling for one connection, and it is not restarted when a few bytes arrive. Normally the peer closes immediately after sending, so the wait is over almost at once. A second `QSocketNotifier` per client would avoid blocking altogether, but it would bring object lifetimes and partial state into a place that handles one tiny message, which seems out of proportion.

The token is opaque, so I check only what matters for putting it into an environment variable: it is not empty, it is at most 1024 bytes long, and it contains no control characters. Spaces and non-ASCII bytes pass, since some launchers may build a token from a program name. The same check runs before sending and after receiving. A token whose end has not been seen within the deadline is dropped rather than used in part, because half a token is worth nothing to the compositor.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-42`. Today it connects and closes, the running program accepts and calls `onWake`, and the running program's own variable is whatever it was before. With the new behaviour the six bytes travel over the connection, the reader sees them followed by the end of the stream, and the variable holds `abc-42` when `onWake` is called. If the variable is unset in the later start, the reader gets the end of the stream at once, and `onWake` runs with the environment unchanged.

The size limit deserves the same care. The read buffer holds 1025 bytes, one more than the limit, so a token of exactly 1024 bytes leaves room for one more read, which reports the end of the stream, and the token is accepted. If 1025 bytes arrive, the buffer is full, the loop stops and the result is empty. In that case, as after a timeout or a read error, the wake-up itself still goes through: the token decides only what is in the environment, never whether `onWake` is called.

I leave the variable in place after `onWake` returns instead of clearing it. The activation request may be made slightly later than the callback, and Qt removes the variable itself once it has used it. I set it with `qputenv` rather than the C function, since Qt guards its own environment calls against each other. One thing to check is that nothing in the later start clears the variable before `wakeRunning` is called.

A test can cover this in a single process. It sets the variable, calls `wakeRunning` on a second lock, unsets the variable and then lets the event loop run, expecting the callback to find the same token again. Further cases should pin down that a wake-up without a token still counts once and leaves the variable unset, that 1024 bytes arrive whole, and that an overlong token or one with a line break is left out while the callback still runs.

@@ -1,8 +1,11 @@
 #include "platform/instance_lock.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -17,6 +21,17 @@
 namespace kestrum {
 
 namespace {
+
+// Where a launcher leaves the token that lets a window take the focus under Wayland, and where
+// Qt looks for it when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Longer than any token a launcher is expected to hand out.
+constexpr int kMaxTokenBytes = 1024;
+
+// How long the running program waits for a later start to finish sending. A later start sends and
+// closes right after connecting, so the wait is nearly always over at once.
+constexpr std::chrono::milliseconds kTokenWait{100};
 
 // The folder named by what it is, not how it is spelled: a link or a relative path to the same
 // folder gives the same name.
@@ -33,6 +48,52 @@
     const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// A token is opaque; it only has to be of a sane length and fit into an environment variable.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && text.size() <= kMaxTokenBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// Sends this program's activation token, if it was given one. Never waits; a token that cannot
+// be sent is dropped, as the connection has already made the request.
+void sendToken(int fd) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token)) return;
+    ::send(fd, token.constData(), static_cast<std::size_t>(token.size()),
+           MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Reads the token of a later start up to the end of the stream; empty when it sent none, sent
+// something unusable or did not finish in time. `client` must be non-blocking.
+QByteArray receiveToken(int client) {
+    char buffer[kMaxTokenBytes + 1];  // one more, to tell a token that is too long
+    std::size_t size = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTokenWait;
+    while (size < sizeof buffer) {
+        const ssize_t count = ::recv(client, buffer + size, sizeof buffer - size, 0);
+        if (count == 0) {
+            const QByteArray token(buffer, static_cast<int>(size));
+            return isToken(token) ? token : QByteArray();
+        }
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Accepted before the later start came to send: give it until the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{client, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -100,9 +161,10 @@
     if (fd < 0) return;
     sockaddr_un address;
     const socklen_t length = socketAddress(name_, address);
-    // The connection itself is the request; a program that is not listening yet (still starting,
-    // or on another machine sharing the folder) is simply not woken.
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    // The connection itself is the request, and the token only goes along with it; a program that
+    // is not listening yet (still starting, or on another machine sharing the folder) is simply
+    // not woken.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) sendToken(fd);
     ::close(fd);
 }
 
@@ -112,8 +174,12 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated,
                      [fd = listenFd_, onWake = std::move(onWake)] {
                          int client;
-                         while ((client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                         while ((client = ::accept4(fd, nullptr, nullptr,
+                                                    SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+                             const QByteArray token = receiveToken(client);
                              ::close(client);
+                             // Left in place after onWake: Qt removes it once it is used.
+                             if (!token.isEmpty()) qputenv(kTokenVariable, token);
                              onWake();
                          }
                      });
